One infinite or NaN value in a take's band energies upsets the resonance boost far beyond its own block. Depending on the path, every later block of the voice then reads as silent or as NaN, and the new voice can get the full 12 dB boost for the rest of its ring. Damage to a single hop should stay local: it should add no ring from an earlier voice, and it should not by itself push the new voice's boost up to the limit. Results for takes whose energies and smoothed curves are all finite must stay exactly as they are.

The weak point is the running sum in resonanceEnergy. It adds the weight of the hop entering the window and subtracts the weight of the one leaving, which is only sound while every weight is finite. The weight lambda checks that the index is inside bandEnergy, but it never looks at the value it reads. Once an infinity is in the sum, taking it off again gives infinity minus infinity, which is NaN, and no later addition repairs that. A NaN hop has the same effect as soon as it enters.

The failure is also silent. The output is std::max(0.0, sum / window), and with a NaN second argument std::max returns 0.0. So every block after the damage reads as perfectly quiet, which looks like a valid measurement. The shortcut for an untouched voice at pitch 1 behaves differently: it copies gain2 times bandSmooth straight into out, so a NaN in the smoothed curve reaches prepareResonance as it is.

In prepareResonance both forms end badly. If the new voice's own energy is 0.0 while something else rings, the division by 1e-30 drives the ratio to the 1e6 cap and the boost is clamped to 12 dB. If either side is NaN, std::min(1e6, NaN) returns 1e6, because the comparison is false, and the boost is again 12 dB. A damaged measurement therefore tends to produce the loudest permitted result, which is the wrong way round for a fallback.

Take a voice with no smoothed curve, gain 1, a window two hops wide (h equal to 1), and hops that all hold 4 except hop 3, which is infinite. Let the earlier ring match the voice's healthy windowed energy. Block 2 gets a ratio of 2, about 3.01 dB. Today blocks 3 and 4 have infinite own energy, so their ratio is 1 and their boost is 0 dB. From block 5 on the sum is NaN, the own energy reads 0.0, and the boost is 12 dB until the earlier ring ends.

The first step is to let a damaged hop weigh nothing. The weight depends only on the hop, so the hop enters and leaves the sum as 0.0 and the sum stays finite. In the example, blocks 3 and 4 then read half of the healthy energy, and block 5 is fully healthy again. I prefer this to recomputing the sum whenever it turns non-finite: that would need a second loop and would still have to decide what the damaged hop is worth.

For the shortcut, replacing a bad bandSmooth value with 0.0 would be simple but wasteful. Each smoothed value covers several hops, so one bad hop may spoil a long stretch of the curve although most of bandEnergy is fine. If any value produced there is not finite, it is better to fall through to the windowed path, which overwrites all count entries of out from the hops themselves. That costs one extra pass, for such takes only. When all the values are finite, the function returns the same numbers as before.

Zero weight alone is not enough for the new voice's own side. If a whole stretch of its hops is damaged, its energy would read as nothing, or as a small rounding remainder of the sum, and the boost would again hit 12 dB. Testing for exactly zero would miss that remainder. Testing the hop itself is reliable, so where the take's own hop is damaged and earlier ring exists, the ratio of the previous block carries over. It starts at 1, so a take damaged from its first hop gets no boost until a usable hop arrives.

In the example, block 3 now keeps the ratio 2 and about 3.01 dB. Block 4 has a usable hop but only half its energy, so its ratio is 3, about 4.77 dB, and block 5 returns to 3.01 dB. The bump at block 4 is a modest local error. The block count comes from lengthFrames / block + 1 and can exceed the energy list by one, so a block past the end has to consult the last hop; otherwise a fully damaged list would still jump to 12 dB at its tail. An empty list counts as undamaged and behaves as today.

The signatures stay the same, and so do the mutes given to earlier voices. slot.bandRatio receives the carried ratio too, which keeps it consistent with the boost. Bad values could probably come from a stored analysis, since its levels are plain floats; whether loading already rejects them still has to be checked. The test relies on std::isfinite, so the build must probably not assume finite maths for this code, and that needs checking as well.

Tests should place an infinity and then a NaN in one hop and require later blocks to equal those of a healthy take, both with a smoothed curve and without. Another should damage the new voice's whole list under a ringing earlier voice and expect a boost of 0 dB throughout. A healthy pair of voices should give identical boosts before and after.

@@ -3,6 +3,8 @@
  * into the output. When a new hit is prepared, the band energy still ringing in other voices is
  * summed block by block and set against the new voice's own. The surplus becomes its boost in dB,
  * and the earlier voices are muted from the same moment, so the new voice takes over their ring.
+ * A hop whose energy is infinite or NaN is damaged: it adds no ring, and where the new voice's own
+ * hop is damaged its boost carries on from the block before.
  * The slot's band lists and the breakpoint list are shared scratch, so calls on one player must
  * not overlap.
  */
@@ -12,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The natural player's resonance component C: its boost while earlier hits
 // still ring in the pitch band, its mutes by later hits, and its rendering.
 
 namespace halvek::sampler
 {
+namespace
+{
+// Whether hop i lies in the list but holds no usable energy (an infinity or a NaN). Hops outside the
+// list are not damaged: they are silence.
+bool damagedHop(const std::vector<float>& energies, std::int64_t i) noexcept
+{
+    return i >= 0 && i < static_cast<std::int64_t>(energies.size()) &&
+           ! std::isfinite(energies[static_cast<std::size_t>(i)]);
+}
+} // namespace
+
 // ---- Resonance
 
 float NaturalPlayer::resonanceGainDb(const Voice& voice, int position) const noexcept
@@ -58,23 +72,32 @@
     const bool boosted = std::any_of(voice.boost.begin(), voice.boost.end(), [](float x) { return x != 0.0f; });
 
     // An untouched voice at the take's own speed needs only the curve smoothed when the take was
-    // prepared, scaled by its gain; blocks outside the list count as silence.
+    // prepared, scaled by its gain; blocks outside the list count as silence. One damaged hop can
+    // spoil many values of that curve, so when any value is not finite, all of them are worked out
+    // again below from the hops themselves.
     if (voice.muteCount == 0 && voice.mutesDone == 0 && ! boosted && unpitched && ! set.bandSmooth.empty())
     {
+        bool finite = true;
         for (int k = 0; k < count; ++k)
         {
             const std::int64_t i = b0 + k;
             out[k] = i >= 0 && i < static_cast<std::int64_t>(set.bandSmooth.size())
                          ? gain2 * set.bandSmooth[static_cast<std::size_t>(i)]
                          : 0.0;
-        }
-        return;
+            finite = finite && std::isfinite(out[k]);
+        }
+        if (finite)
+            return;
     }
 
     const bool plain = voice.muteCount == 0 && voice.mutesDone == 0 && ! boosted;
     const auto weight = [&](std::int64_t i) noexcept
     {
         if (i < 0 || i >= static_cast<std::int64_t>(set.bandEnergy.size()))
+            return 0.0;
+        // A damaged hop must not enter the running sum, which could never get rid of it again:
+        // infinity minus infinity is NaN, and so is every sum after that.
+        if (damagedHop(set.bandEnergy, i))
             return 0.0;
         double w = static_cast<double>(set.bandEnergy[static_cast<std::size_t>(i)]) * gain2;
         if (! plain)
@@ -167,14 +190,20 @@
     }
     // Must be complete before the loop writes v.boost, since resonanceEnergy reads that list.
     resonanceEnergy(v, 0, n, scratch.data());
+    const auto& ownEnergy = v.set->bandEnergy;
+    const std::int64_t lastHop = static_cast<std::int64_t>(ownEnergy.size()) - 1;
+    double ratio = 1.0;
     for (int j = 0; j < n; ++j)
     {
         const auto a = static_cast<float>(acc[static_cast<std::size_t>(j)]);
         // Earlier energy equal to the voice's own gives a ratio of 2 and a boost of about 3 dB; 15
         // times as much gives 16, about 12.04 dB, held to 12. The 1e-30 avoids a division by zero.
-        const double ratio =
-            a <= 0.0f ? 1.0
-                      : std::min(1e6, static_cast<double>(a) / (scratch[static_cast<std::size_t>(j)] + 1e-30) + 1.0);
+        // Where the voice's own hop is damaged its energy is unknown, not silent, so the ratio of the
+        // block before stays; a block past the end of the list goes by the last hop.
+        if (a <= 0.0f)
+            ratio = 1.0;
+        else if (! damagedHop(ownEnergy, std::min(static_cast<std::int64_t>(j), lastHop)))
+            ratio = std::min(1e6, static_cast<double>(a) / (scratch[static_cast<std::size_t>(j)] + 1e-30) + 1.0);
         if (static_cast<std::size_t>(j) < slot.bandRatio.size())
             slot.bandRatio[static_cast<std::size_t>(j)] = static_cast<float>(ratio);
         v.boost[static_cast<std::size_t>(j)] = std::clamp(static_cast<float>(10.0 * std::log10(ratio)), 0.0f, 12.0f);
